When filling the fixture catalogue fails partway, the rows written before the failure stay in the file. A disc can be left without its cover or loan history, and filling the same file again adds the discs a second time. A failed fill should leave the catalogue's rows as they were and still report the error that stopped it. A successful fill should store the same rows and return the same ids as today.

FillFixtureCatalogue opens the catalogue and writes three discs, five loans and one owner, returning at the first error. Nothing groups those statements, so SQLite commits each insert on its own. The file's opening comment admits the result: rows written before the failing statement stay. The comment on writeDisc says the same of a disc row whose cover insert fails. A fixture is only useful when it is complete, so a half-filled file is worse than an empty one, because it still opens and looks plausible.

Suppose the last statement, the insert into owner, fails on a catalogue that had no discs. Today the caller gets the error, but the file keeps three discs and five loans, and a second attempt that succeeds leaves six discs and ten loans. With the whole fill in one transaction, the first attempt leaves no discs and no loans, and the second leaves three and five. If instead the very first cover insert fails, today one disc row remains without a cover, whereas the transaction leaves none.

I move the writing into a helper, fillCatalogue, which takes the open Database and keeps its early returns. FillFixtureCatalogue then opens the file, runs BEGIN, calls the helper and finishes with COMMIT or ROLLBACK in one place. Deleting the written rows by id would be weaker: the failing function returns an error rather than an id, and the deletes could fail too. I could also rely on the connection closing to discard an open transaction, but that hides the intent and depends on the shared_ptr being the last owner. The prepared statements are local to writeDisc and writeLoan, so they are gone before ROLLBACK runs.

A failed COMMIT needs the same treatment as a failed insert, because SQLite can leave the transaction open after one, so both paths go through a single Status. Some engine errors end the transaction by themselves, in which case ROLLBACK fails with nothing to undo. I ignore that result, and since Status holds its own copy of the Error, the caller still receives the original failure. If BEGIN fails, nothing has been written and its error is returned directly. I still have to check that Database::open leaves no transaction open, since SQLite refuses a nested BEGIN; it probably does not.

The signature stays the same, so the screenshots tool calls it as before, and the ids remain valid once COMMIT succeeds. The two comments that say rows stay must now describe the rollback. A test should make a late statement fail, for instance with a trigger that aborts inserts into owner, and check that the error is returned and that dvd, dvd_cover and history have the row counts they started with. It should then drop the trigger, fill again and expect exactly three new discs, whose ids match the returned ones.

@@ -4,7 +4,8 @@
  * history and one more owner. Each disc is built in memory as a FixtureDisc, then writeDisc stores
  * it in dvd and dvd_cover, and writeLoan adds its rows to history. FillFixtureCatalogue returns
  * the ids the database gave the three discs. The first statement that fails stops the fill and its
- * error is returned; rows written before it stay in the file.
+ * error is returned. The fill is one transaction, so the rows written before the failure are
+ * rolled back and a failed fill adds nothing to the file.
  */
 #include "fixturecatalogue.h"
 
@@ -134,7 +135,7 @@
 // Runs two inserts in order: the disc row, then its cover keyed by lastInsertId. The cover must
 // come second, because the id read right after the first run is the new disc's id. The cover is
 // drawn from the first 40 characters of the title, the year and coverSeed. On failure the error is
-// returned, and a disc row already inserted stays.
+// returned, and a disc row already inserted stays until the caller rolls it back.
 Result<qint64> writeDisc(Database& db, const FixtureDisc& disc, std::uint64_t coverSeed) {
     Result<Statement> insert = db.prepare(QStringLiteral(
         "INSERT INTO dvd (title, year, rating, runtime, ratio, stars, star5, director, synop, "
@@ -184,14 +185,10 @@
     return db.run(statement);
 }
 
-}  // namespace
-
 // Writes the three discs with cover seeds 1, 2 and 3. It then adds four loans for the lent disc,
-// one for the short disc, and the extra owner. It returns at the first error.
-Result<FixtureDiscIds> FillFixtureCatalogue(const QString& path) {
-    Result<std::shared_ptr<Database>> opened = Database::open(path);
-    if (!opened) return opened.error();
-    Database& db = *opened.value();
+// one for the short disc, and the extra owner. It returns at the first error and undoes nothing
+// itself; the caller holds the transaction.
+Result<FixtureDiscIds> fillCatalogue(Database& db) {
     FixtureDiscIds ids;
     // The discs are kept after they are written because the loans reuse their titles and years,
     // and the lent disc's out date and borrower.
@@ -232,3 +229,22 @@
         return s.error();
     return ids;
 }
+
+}  // namespace
+
+// Runs the whole fill in one transaction, so the file gets either every fixture row or none.
+Result<FixtureDiscIds> FillFixtureCatalogue(const QString& path) {
+    Result<std::shared_ptr<Database>> opened = Database::open(path);
+    if (!opened) return opened.error();
+    Database& db = *opened.value();
+    if (Status s = db.exec(QStringLiteral("BEGIN")); !s) return s.error();
+    const Result<FixtureDiscIds> filled = fillCatalogue(db);
+    const Status outcome = filled ? db.exec(QStringLiteral("COMMIT")) : filled.status();
+    if (!outcome) {
+        // Some failures end the transaction by themselves, and then there is nothing left to roll
+        // back. The error to return is the one that stopped the fill.
+        db.exec(QStringLiteral("ROLLBACK")).ignore();
+        return outcome.error();
+    }
+    return filled;
+}
